Saving settings reads the `.reg` file, merges our values into it and then replaces the whole file. If another program or a second instance saves the file between that read and the replacement, its change is silently overwritten, although a write is meant to keep values it does not own. A write should notice a change made between its read and the moment it is about to replace the file, and merge with the new contents instead. If the file keeps changing, the write should fail with a clear reason and leave the file as it is.

`RegFileSettingsStore::Write` calls `ReadFile`, decides whether the bytes parse, builds the new text with `WriteRegSettings`, creates the folder if needed, and hands the text to `AtomicWriteFile`. The comment above the `switch` gives the reason for reading again: changes made on disk since the last read should be merged rather than lost. That holds only for changes that land before this read. Nothing checks the file for a change between the read and the replacement.

The consequence is a lost update. The text that replaces the file is computed from bytes that may already be stale, and `AtomicWriteFile` only promises that the result is either the old file or the new one in full. It does not know which old file the text was based on. The store's interface promises to keep every value that is not being written, so silently reverting someone else's value breaks that promise.

Take a file whose key holds `"Volume"=dword:00000005` and `"Theme"="dark"`, and a call that writes only `Volume` as 7. Suppose a second program sets `Theme` to `"light"` just after `ReadFile` returns. Under the present lines the merged text has `Volume` 7 and `Theme` `"dark"`, and it replaces the file, so `"light"` is gone and `Write` returns true. Under the new lines the file is one byte longer than when it was stamped, so the first merge is discarded. The second attempt reads `"light"` and writes it back beside `Volume` 7.

The damaged case has the same weakness with a worse outcome. If another program rewrites the file in place and we read it halfway through, the bytes may not parse, so `damaged` becomes true and the merge starts from an empty text. By the time we replace the file, the other program may have finished writing a perfectly good one. Checking for a change before acting on the verdict means that a half-written file which is completed in the meantime is read again rather than treated as damaged.

To notice a change I can use what `platform/files.h` already offers. `StampFile` fills a `FileStamp` with size, modification time and inode, and it exists for noticing that a file read earlier has changed. The inode matters here because a second instance of this store saves by renaming a new file over the old one. I wrap the stamp in a small `FileVersion` with an `exists` flag, since `StampFile` returns false when there is no regular file to examine, and that answer is information too.

The comparison in `SameVersion` has to treat absence carefully. On a first save the file is missing both before the read and before the replacement, so two versions with `exists` false count as the same and the write goes ahead. If only one of them has a file, they differ. So when the file is missing at the read and a second instance creates it before we replace it, we start over and merge with it. Today the text built from nothing would overwrite that new file.

The first version has to be taken before `ReadFile`, not after it. If I stamped the file after the read, a change that landed during the read would already be in the stamp, and the later comparison would find nothing wrong. Taking it first can only cause an unnecessary extra attempt, when the change lands between the stamp and the read and is therefore already in the bytes. That costs one more read of a small file, which is harmless.

The second version is taken as late as this code allows: after the merge, the size check and the folder creation, and directly before the damaged copy and `AtomicWriteFile`. Putting the check before `KeepDamagedCopy` matters for two reasons. The copy is made from the path on disk, so it should be the file that was judged damaged. Also, an attempt that is abandoned then leaves no `.damaged` copy and no notice behind, so `notices` cannot collect the same message several times.

Starting over means reusing `bytes`, and there is a trap in that. `ReadFile` returns `kMissing` for an empty path without touching `bytes`, and probably does the same for a file that is not there. If the file is deleted between two attempts, the second attempt would then merge with the bytes of the first and bring deleted values back. I therefore clear `bytes` at the top of `ReadFile`, which also makes the function safe for any caller that reads twice. `damaged` is declared inside the loop, so a verdict does not carry over either.

I considered two alternatives. A lock file would only help among programs that honour it, and a person saving from a text editor does not. Failing at the first sign of a change would be simpler, but it would push the retry onto the callers, although merging again is exactly what this function knows how to do. Starting over keeps the common case invisible: the caller gets true, and the file holds both changes.

The loop needs a bound, because a file that something rewrites constantly could otherwise hold `Write` forever. I allow five attempts through `kMaxWriteAttempts`. After the fifth, `Write` returns false and says that the file keeps changing, so it is not replaced. Going ahead with the last merge anyway would bring back the silent loss in precisely the case where it is most likely. The wording follows the other refusals in this function, which also end with the file not being replaced. This failure is the one new outcome that a caller can see.

The other failures keep their texts and still return at once. When the file cannot be read, or the merged text exceeds `kMaxRegSettingsBytes`, there is no replacement and so nothing of anyone's is lost. An undisturbed write makes one pass through the loop with the same steps in the same order as today, plus two calls to `StampFile`. `WriteRegSettings` itself is not involved, so the text produced from given bytes stays the same.

This narrows the window but does not close it. `AtomicWriteFile` still writes and flushes its temporary file before the rename, and a change during that time goes unnoticed. An in-place change that keeps the size and falls within the same timestamp tick would also compare as equal. Closing the first gap would need the check inside `AtomicWriteFile`, which serves other purposes as well. The comments should therefore speak of a change seen before the replacement and promise no more than that.

For tests, the existing expectations for a plain write, a first write and a damaged file should hold as they are, because nothing changes the file during those calls. The interleaving itself is hard to hit deterministically without a hook. A useful test runs a second thread that keeps rewriting the file while the main thread calls `Write`. It should accept either true or an error about the file changing, and in either case the file must still parse if the other writer also replaces it atomically. It should not assert that no update is ever lost, since the remaining window makes that untrue.

@@ -3,7 +3,8 @@
  * whatever else that file holds. Read passes the bytes from ReadFile, capped at
  * kMaxRegSettingsBytes, to ReadRegSettings, which parses the whole document and gathers the values
  * of every copy of the key. Write reads the file again, checks whether it parses, builds the new
- * text with WriteRegSettings and replaces the file through AtomicWriteFile. A file that is too
+ * text with WriteRegSettings and replaces the file through AtomicWriteFile. If the file is seen to
+ * change before that, Write starts over from the new contents, a few times at most. A file too
  * large or does not parse is kDamaged on read; on write it is copied aside and replaced by a new
  * document. Only the path and the key persist between calls.
  */
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char kTooLarge[] = "larger than 64 KiB";
+
+// How many times Write reads and merges before it gives up on a file that keeps changing.
+constexpr int kMaxWriteAttempts = 5;
 
 bool IsKey(const RegSection& section, std::string_view key) {
     return RegNamesEqual(section.key, key);
@@ -47,6 +51,25 @@
     return value;
 }
 
+// What is at a path at one moment; `exists` is false when StampFile finds no regular file there.
+struct FileVersion {
+    bool exists = false;
+    FileStamp stamp;
+};
+
+FileVersion VersionOf(const std::string& path) {
+    FileVersion version;
+    version.exists = StampFile(path, &version.stamp);
+    return version;
+}
+
+// Two versions without a file are the same, so the first write of a new file goes ahead.
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+    if (!a.exists || !b.exists) return a.exists == b.exists;
+    return a.stamp.size == b.stamp.size && a.stamp.mtime_ns == b.stamp.mtime_ns &&
+           a.stamp.inode == b.stamp.inode;
+}
+
 bool IsWritten(std::string_view name, const SettingsValues& values) {
     return values.Find(name) != nullptr;
 }
@@ -55,6 +78,8 @@
 
 // Reads at most kMaxRegSettingsBytes; a longer file is reported as such, not read whole.
 FileStatus ReadFile(const std::string& path, std::string* bytes, std::string* why) {
+    // Write may read more than once; a file that is gone by then must not leave its old bytes.
+    bytes->clear();
     // An empty path means there is no place for the file, so it reads as missing rather than
     // failed.
     if (path.empty()) return FileStatus::kMissing;
@@ -91,6 +116,7 @@
 }
 
 // Writing over a damaged file would lose whatever the user had in it, so a copy stays beside.
+// Write calls this after checking that the file has not changed since it was found damaged.
 void KeepDamagedCopy(const std::string& path, std::vector<SettingsNotice>* notices) {
     // With overwrite_existing only the latest damaged file is kept; a failed copy only adds a
     // notice and does not stop the write.
@@ -245,43 +271,53 @@
 
     std::string bytes;
     std::string why;
-    bool damaged = false;
-    // The file is read again at each write, so changes made on disk since the last read are merged
-    // rather than lost.
-    switch (ReadFile(path_, &bytes, &why)) {
-        case FileStatus::kOk: {
-            RegDocument document;
-            damaged = !ParseRegDocument(bytes, &document, nullptr);
-            break;
-        }
-        case FileStatus::kMissing:
-            break;
-        case FileStatus::kTooLarge:
-            damaged = true;
-            break;
-        // An unreadable file stays in place, because its contents could not be carried into the
-        // new text.
-        case FileStatus::kFailed:
-            return fail("cannot read " + path_ + " (" + why + "), so it is not replaced");
-    }
-
-    // A damaged file is not merged: the empty text gives a document holding only the key.
-    const std::string text = WriteRegSettings(damaged ? std::string_view() : bytes, key_, values);
-    // The limit is checked on the new text, so a write never makes a file that a later read would
-    // call damaged.
-    if (text.size() > kMaxRegSettingsBytes) {
-        return fail(path_ + " would grow beyond 64 KiB, so it is not replaced");
-    }
-    const fs::path folder = fs::path(path_).parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) return fail("cannot create the folder " + folder.string() + ": " + ec.message());
-    }
-    // The copy is taken before the atomic write replaces the damaged file.
-    if (damaged) KeepDamagedCopy(path_, notices);
-    if (!AtomicWriteFile(path_, text, &why)) return fail(why);
-    return true;
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        bool damaged = false;
+        // Taken before the read, so a change during the read is noticed too.
+        const FileVersion version = VersionOf(path_);
+        // The file is read again at each attempt, so changes made on disk since the last read are
+        // merged rather than lost.
+        switch (ReadFile(path_, &bytes, &why)) {
+            case FileStatus::kOk: {
+                RegDocument document;
+                damaged = !ParseRegDocument(bytes, &document, nullptr);
+                break;
+            }
+            case FileStatus::kMissing:
+                break;
+            case FileStatus::kTooLarge:
+                damaged = true;
+                break;
+            // An unreadable file stays in place, because its contents could not be carried into
+            // the new text.
+            case FileStatus::kFailed:
+                return fail("cannot read " + path_ + " (" + why + "), so it is not replaced");
+        }
+
+        // A damaged file is not merged: the empty text gives a document holding only the key.
+        const std::string text =
+            WriteRegSettings(damaged ? std::string_view() : bytes, key_, values);
+        // The limit is checked on the new text, so a write never makes a file that a later read
+        // would call damaged.
+        if (text.size() > kMaxRegSettingsBytes) {
+            return fail(path_ + " would grow beyond 64 KiB, so it is not replaced");
+        }
+        const fs::path folder = fs::path(path_).parent_path();
+        if (!folder.empty()) {
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec) {
+                return fail("cannot create the folder " + folder.string() + ": " + ec.message());
+            }
+        }
+        // The text was built from a file that is no longer there, so it must not replace this one.
+        if (!SameVersion(VersionOf(path_), version)) continue;
+        // The copy is taken before the atomic write replaces the damaged file.
+        if (damaged) KeepDamagedCopy(path_, notices);
+        if (!AtomicWriteFile(path_, text, &why)) return fail(why);
+        return true;
+    }
+    return fail(path_ + " keeps changing while it is being written, so it is not replaced");
 }
 
 }  // namespace orv::platform
